The tests for over-long texts do not pin down where the limit lies. The only refused text among the `Causes` cases is 9000 plain letters, well above the 8000 bytes of encoded text that the error message promises, and each of those letters counts the same whether characters or encoded bytes are counted. Where a request does go out, only the number of requests is checked, not the text.

Please have the tests hold the program to exactly 8000 encoded bytes, for arguments and standard input alike, and confirm that a text that is sent arrives whole.

The refusal message tested here makes a precise promise: the service "takes at most 8000 bytes of encoded text a request". The `Causes` cases check that wording but hardly check the number. One case sends "Hola" and expects one request, the other passes `QString(9000, u'a')` and expects none. Everything between four bytes and 9000 bytes is open, so the limit in the program could move a long way without either case failing.

There is a second weakness in the same case. The letter a is one character, one UTF-8 byte and one byte after percent-encoding, so 9000 of them measure 9000 by any of the three counts. A program that compared the number of characters with 8000 would pass, although the message speaks of encoded bytes. The difference matters for Spanish, the source language of these cases, because an accented letter grows when it is encoded.

The third gap is in the body of `ExitWith3NamingTheCause`. It compares the exit code, the error output and `server.requests().size()`, but never looks at the text that was sent. The service's answer is fixed in advance by `setAnswer`, so a request carrying a truncated text would produce the same error and the same count. That matters most just below the limit, where a faulty length calculation would probably cut something off.

A text that tells the counts apart and also reaches the limit exactly needs letters of different encoded size. An ñ is two bytes in UTF-8 and six after percent-encoding, `%C3%B1`, so 1333 of them make 7998 encoded bytes. With two plain letters added the text is exactly 8000 bytes, and with three it is 8001. In characters these are 1335 and 1336. A program that counts characters against 8000 passes the present cases, since it refuses 9000 letters and sends "Hola", but it would send the 8001-byte text and fail the new case on exit message and request count. A program whose limit is 8500 bytes would fail the same case, and one that refuses at exactly 8000 would fail the case that must be sent.

I keep the 9000-letter case, because it is still a valid check and costs nothing. With a second refused case the long message would appear twice, so I give it one name, `tooLong`, with its wording unchanged. The case that is sent gets the same 400 answer as the "Hola" case, so it fits the existing expectation of exit code 3 with the service's explanation. I prefer this to a separate test for the successful path, because the parameters already carry the text and the expected number of requests.

For the sent text I compare the target with `q=`, the percent-encoded text and a closing `&`, which shows that the value ends there. `QUrl::toPercentEncoding` does the encoding and needs the `QUrl` header. This check runs only for cases that expect a request. It agrees with the program for these texts because they contain only plain letters and ñ; a mark such as `=` may legitimately stay unencoded in a query, so a later case with such marks would need its expected text written differently.

Standard input deserves the same boundary, since it is probably read by different code before both paths meet. A separate test suits it better than the neighbouring one, which ends by expecting an empty request list. It gives 8000 letters on standard input and expects exit code 0, the translation and one request with the whole text. It then gives 8001 letters and expects exit code 3, "too long" in the error output, nothing on standard output and still just the one request. Plain letters are enough here, because the argument cases cover the encoded count. I compare the output after `trimmed()`, since this test is about the limit and not about the final line break.

All of this should pass with the program as it stands, because each expectation follows from the message's "at most 8000 bytes of encoded text". The one assumption still to be checked is that the program applies this number to the text alone, without the rest of the query. The wording of the message supports that.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// One request takes 8000 encoded bytes of text from standard input too, and not one more.
+TEST_F(TranslateCommand, StandardInputIsHeldToTheLimitOfARequest) {
+    server.setAnswer(LocalHttpServer::Answer::http(200, answerWith("x")));
+    const QByteArray longest(8000, 'a');
+    const Result sent = run({"--from", "en", "--to", "es"}, longest);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.out.trimmed(), "x");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.lastTarget().contains("q=" + longest + "&"))
+        << server.lastTarget().toStdString();
+
+    const Result refused = run({"--from", "en", "--to", "es"}, longest + 'a');
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains("too long")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    // Still only the request of the first run.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 struct IdCase {
     const char* from;
     const char* to;
@@ -133,10 +153,20 @@
                               .arg(QString::fromUtf8(GetParam().message)));
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(server.requests().size(), GetParam().requests);
+    // A text that is sent has to arrive whole; the & shows that it stops there.
+    if (GetParam().requests > 0) {
+        const QByteArray sent = "q=" + QUrl::toPercentEncoding(GetParam().text) + "&";
+        EXPECT_TRUE(server.lastTarget().contains(sent)) << server.lastTarget().toStdString();
+    }
 }
 
-// 9000 letters without a mark are one sentence of 9000 encoded bytes, above the 8000 allowed. It
-// cannot be split, so no request goes out and the body given for it is not used.
+const char tooLong[] =
+    "A sentence of this text is too long for the translation service, which takes at most 8000 "
+    "bytes of encoded text a request. Please break it into shorter sentences.";
+
+// Letters without a mark are one sentence, which cannot be split. Above the 8000 encoded bytes
+// allowed no request goes out, and the body given for it is not used. U+00F1 takes six encoded
+// bytes (%C3%B1), so 1333 of them and two plain letters are exactly 8000.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Causes,
     testing::Values(
@@ -144,10 +174,12 @@
             "PairNotInstalled",
             R"({"status": "error", "code": 400, "explanation": "That pair is not installed"})",
             "Hola", "That pair is not installed", 1},
-        CauseCase{"TooLong", answerWith("x"), QString(9000, u'a'),
-                  "A sentence of this text is too long for the translation service, which takes at "
-                  "most 8000 bytes of encoded text a request. Please break it into shorter "
-                  "sentences.",
+        CauseCase{"TooLong", answerWith("x"), QString(9000, u'a'), tooLong, 0},
+        CauseCase{
+            "LongestSent",
+            R"({"status": "error", "code": 400, "explanation": "That pair is not installed"})",
+            QString(1333, u'\u00f1') + "aa", "That pair is not installed", 1},
+        CauseCase{"OneByteTooLong", answerWith("x"), QString(1333, u'\u00f1') + "aaa", tooLong,
                   0}),
     [](const testing::TestParamInfo<CauseCase>& info) { return info.param.name; });
 
